DrawWeightChart writes its vertical layout as separate pixel sums. The day lines, the date labels, the weight scale and the weight labels each work out their own distance from the top or bottom edge, so anyone changing a margin has to find and match them all. The row loop also measures the same label and works out the same row's position more than once, and the exit for fewer than two rows needs its own painter restore. Please simplify this so that each vertical position is stated once. The painted chart and the painter state handed back must stay exactly as they are.

The chart has a simple vertical layout, but the code never states it. The day lines run from height - 5 up to 5, the date labels start at height - h - 5, the scale uses height - 15 - h, and the lowest weight's label starts from height - 5 again. These are all the same two edges plus one row of text. The 15 is the hardest to read, because it silently adds up the top margin, the bottom margin and a gap of 5 pixels above the date labels. If someone changes one margin and misses another sum, the line and its labels drift apart without any compile error.

I want to name the three positions that matter: top, bottom and labelTop, where labelTop is bottom less the text height h. The scale then becomes (labelTop - 5 - top) / weightSpan, which shows the gap as its own number. The day lines, the date labels, the highest and lowest weight labels and the y part of pointOf all read from those names. The 5 passed as the x of the weight labels stays a plain number, because it is a distance from the left edge and has nothing to do with the vertical layout.

With height 200 and h 12, the present sums put the day lines between 195 and 5, the date labels at 183 and the lowest weight label at 195 - 18 = 177, and they leave 173 pixels for the weight span. With the names, bottom is 195, labelTop is 183, the label lands at 177 again, and 183 - 5 - 5 is 173. For weights of 80000 and 81500 grams, the lighter row therefore sits at y = 178 both before and after. All of these sums are integer arithmetic until the division by the double weightSpan, so regrouping them cannot introduce a rounding difference.

The loop has the same kind of repetition on a smaller scale. It calls pointOf(rows[k]) once for x and again for the start of the line segment, and it measures label once to centre it and again to find labelsEnd. One point and one labelWidth per row cover both uses. If a label is 25 pixels wide, a space is 2 and x is 100, the label starts at 88 and labelsEnd becomes 115 either way. The next label is still left out at 115 and drawn at 116, because the comparison stays strict. An invalid date still gives an empty label, which goes through the same comparison as before.

Collecting all points first and drawing a single polyline would look tidier, but it would change the picture. Today the segment to the next row is painted first, and that next row's grey line and label are then painted over its end. Drawing the blue line in one go would put it on top of every day line or beneath them all, and the joins between segments could differ too. So I keep the painting order and still ask pointOf for the following row inside the loop. That is cheap arithmetic, and carrying the point over between iterations would add state for little gain.

The early exit restores the painter only because the save comes before the background fill. Filling a rectangle with a given colour changes neither the painter's pen nor its font, so the save can wait until it is known that there are at least two rows. That leaves one save and one restore at the end, and the short path becomes a plain return. A scope guard would also remove the second restore, but it would need an extra helper for a function that has only one exit left after the save.

Callers should notice nothing. The person dialog paints with its own size and rows and gets the same pixels, and the signature does not move. The comment above the scale has to change with the code, since it describes positions in terms of height, and the comment about save and restore should no longer mention the early return.

A useful test would paint two or more rows into an image and compare it with a reference taken from the present code on the same machine, since font metrics vary between systems. Rows on nearby days belong in it, so that the skipped labels are covered. A second check should set an unusual font and pen, draw with one row and then with two, and expect both settings unchanged afterwards and a plain white area in the one-row case.

@@ -55,14 +55,12 @@
 
 void DrawWeightChart(QPainter &painter, QSize size, const std::vector<TWeightRow> &rows, std::int32_t today)
 {
-    // save/restore hands the caller back its own font and pen, and the early return for fewer than
-    // two rows restores as well.
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    if (rows.size() < 2)
+        return;
+    // save/restore hands the caller back its own font and pen; filling the background above
+    // changes neither.
     painter.save();
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    if (rows.size() < 2) {
-        painter.restore();
-        return;
-    }
     // The weight extremes start at 100000 and 0 so the first row replaces them. earliest starts at
     // today, so the time axis begins at today when every row is later than today.
     std::int32_t lowest = 100000;
@@ -85,15 +83,18 @@
     const int h = metrics.height();
     const int width = size.width();
     const int height = size.height();
-    // Pixels per gram: the highest weight lands at y=5 and the lowest at y=height-10-h, just above
-    // the date labels drawn at height-h-5. E.g. height 200 and h 12 give 173 pixels for the whole
-    // weight span.
-    const double vertical = (height - 15 - h) / weightSpan;
+    // The day lines run from top to bottom; the date labels fill the last text row above bottom.
+    const int top = 5;
+    const int bottom = height - 5;
+    const int labelTop = bottom - h;
+    // Pixels per gram: the highest weight lands at top and the lowest 5 pixels above labelTop.
+    // E.g. height 200 and h 12 give 173 pixels for the whole weight span.
+    const double vertical = (labelTop - 5 - top) / weightSpan;
 
     painter.setPen(Qt::black);
     const auto textAt = [&](int x, int y, const QString &text) { painter.drawText(x, y + metrics.ascent(), text); };
-    textAt(5, 5, WeightText(highest));
-    textAt(5, height - 5 - int(std::lround(h * 1.5)), WeightText(lowest));
+    textAt(5, top, WeightText(highest));
+    textAt(5, bottom - int(std::lround(h * 1.5)), WeightText(lowest));
     painter.setPen(Qt::blue);
     textAt(5, (height - h) / 2, QStringLiteral("Gewicht"));
 
@@ -103,27 +104,28 @@
     const double horizontal = (width - margin - 35) / daySpan;
     const auto pointOf = [&](const TWeightRow &row) {
         return QPoint(margin + int(std::lround((row.Day - earliest) * horizontal)),
-                      5 + int(std::lround((highest - row.Grams) * vertical)));
+                      top + int(std::lround((highest - row.Grams) * vertical)));
     };
     QPen line(Qt::blue);
     line.setWidth(2);
     // A date label that would run into the one before it is left out.
     int labelsEnd = std::numeric_limits<int>::min();
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const int x = pointOf(rows[k]).x();
+        const QPoint point = pointOf(rows[k]);
         painter.setPen(QPen(QColor(192, 192, 192), 1));
-        painter.drawLine(x, height - 5, x, 5);
+        painter.drawLine(point.x(), bottom, point.x(), top);
         const QDate date = DateTimeValue::toDate(rows[k].Day);
         const QString label = date.isValid() ? date.toString(QStringLiteral("MM/yy")) : QString();
-        const int labelLeft = x - metrics.horizontalAdvance(label) / 2;
+        const int labelWidth = metrics.horizontalAdvance(label);
+        const int labelLeft = point.x() - labelWidth / 2;
         if (labelLeft > labelsEnd) {
             painter.setPen(Qt::black);
-            textAt(labelLeft, height - h - 5, label);
-            labelsEnd = labelLeft + metrics.horizontalAdvance(label) + metrics.horizontalAdvance(QLatin1Char(' '));
+            textAt(labelLeft, labelTop, label);
+            labelsEnd = labelLeft + labelWidth + metrics.horizontalAdvance(QLatin1Char(' '));
         }
         if (k + 1 < rows.size()) {
             painter.setPen(line);
-            painter.drawLine(pointOf(rows[k]), pointOf(rows[k + 1]));
+            painter.drawLine(point, pointOf(rows[k + 1]));
         }
     }
     painter.restore();
